The effect tests never exercise the wind effect. The list of settings that must leave a picture alone has no wind entry, nor do the refusals of an empty picture, so a wind that blows from the wrong side or goes wrong at the picture's edge would pass unnoticed. Please cover it for both directions: strength 1 changes nothing, an empty picture is refused, and stronger winds give the mean of the windward pixels, with the edge pixel repeated, including when the strength exceeds the width. Rows and colour channels must stay separate.

The declared contract of `imaging::Wind` is precise. Each pixel becomes the mean of itself and the strength - 1 pixels on its windward side in its row, direction 0 is wind from the left, direction 1 is wind from the right, and the edge pixel is repeated. Strength 1 changes nothing. The tests do not hold the function to any of this.

The gap shows in the two table-like tests. `NoStrengthLeavesThePictureAlone` goes from "swirl 0" and "wave 0" straight to "mosaic 1", and `UnusableArgumentsAreRefused` tries the empty picture with `Swirl` alone. Further down, the wave test is followed directly by the mosaic test. If the two wind directions were swapped, nothing at these places would fail.

The smallest additions go into those existing tests. Wind at strength 1 is an identity by contract, so it belongs in the list of no-strength cases. I add it once per direction, because the two directions may well take different paths. Both entries use the captureless lambda form of their neighbours, so the loop over the cases needs no change.

For the refusals I use only the empty picture, again in both directions. The header says that each effect answers false when it has nothing to work on, and an empty picture is clearly that case. A strength of 0 is probably refused too, but the wind contract does not spell it out, and I do not want a test to fix a reading that the declaration leaves open.

Identity and refusal say nothing about the averaging itself, so I want a test with values that a reader can check by hand. A row of 0, 0, 90, 0, 0 with strength 3 and wind from the left has to become 0, 0, 30, 30, 30, because the bright pixel counts in its own mean and in those of the two pixels to its right. With wind from the right the same row has to become 30, 30, 30, 0, 0. Today neither call is made, so either result could come out for either direction. With the new cases, a swapped direction fails on the first pixel.

The edge rule needs its own inputs, because zeros at the border hide it. With 60, 0, 0, 0, 0, strength 3 and wind from the left, the second pixel averages 0, 60 and the repeated 60, which gives 40, and the third gives 20. If the missing pixel counted as black, the second pixel would be 20. If the mean were taken over the existing pixels alone, it would be 30. The expected 40 therefore rules out both mistakes, and the mirrored row checks the same on the right.

A strength larger than the row is the other edge case. With strength 6 on five pixels, the row 60, 0, 0, 0, 0 becomes 60, 50, 40, 30, 20. The last pixel averages four zeros and two copies of the edge pixel, so it is 120 / 6 = 20. An implementation that cut the strength to the width would give 12 there. The hand-made expectations all divide evenly, which matters because the contract does not say whether the mean is truncated or rounded.

To keep those cases short I add a small helper, `TopRow`, which turns a list of values into a picture. Each value v becomes RGB(v, 255 - v, 7), so red and green run in opposite directions while blue stays constant. If channels were mixed or swapped, the colours would not match. The second row is white, so averaging across rows would show in both rows. The helper builds the input as well as the expected picture, and the test compares them with `GetPixelColor`, so a failure names the strength, the direction and the pixel.

Hand-made rows are still very regular, so I also compare the effect with a direct calculation on noisy pictures. `PlainWindSum` adds up the strength pixels for one position, holding the column inside the picture with `std::clamp`. It is slow and obvious, which is what a reference should be, because a real implementation may keep a running sum and go wrong only after several columns. It returns the sum per channel in a `std::array`, so the file needs the `<array>` header.

In that comparison I do not assume a rounding rule. For each channel, the shown value times the strength must differ from the exact sum by less than the strength, so the shown value is less than one level away from the true mean. Truncation and rounding both satisfy this. If the sum is 100 at strength 7, the mean is about 14.29: a shown 14 gives 98 and passes, while 16 gives 112 and fails. Demanding equality with one rounding would be stricter, but it would claim something that the declaration does not promise.

I considered leaving out the hand-made rows and relying on the reference alone. The risk is that the reference and the effect could share a misreading of "windward", and a reader would have to follow the index arithmetic to notice. The fixed rows settle which side is meant, and the noisy pictures then cover many columns. The noisy cases use strengths 2, 7 and 30 on a width of 23, with 7 and 30 in both directions. A picture one pixel wide is included as well, where repeating the edge must give back the same pixel.

The change stays in the tests, so no caller of the effect notices anything. The existing cases keep their order relative to each other and their expectations, and the new pictures are small enough that the time they add should be negligible. The noise generator takes a seed, and I pass the strength, so each case works on the same picture in every run and a failure can be repeated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,16 @@
   return img;
 }
 
+// Two rows: on top one pixel RGB(v, 255 - v, 7) for each value v, below white.
+RasterImage TopRow(const std::vector<int>& values) {
+  RasterImage img = Filled(static_cast<int>(values.size()), 2, RGB(255, 255, 255));
+  for (int x = 0; x < img.Width(); ++x) {
+    const int v = values[static_cast<size_t>(x)];
+    img.SetPixelColor(x, 0, RGB(v, 255 - v, 7));
+  }
+  return img;
+}
+
 std::set<COLORREF> Colours(const RasterImage& img) {
   std::set<COLORREF> s;
   for (int y = 0; y < img.Height(); ++y)
@@ -49,6 +60,8 @@
   } cases[] = {
       {"swirl 0", [](RasterImage& i) { return imaging::Swirl(i, 0, 10, 10); }},
       {"wave 0", [](RasterImage& i) { return imaging::Wave(i, 0, 8, 0); }},
+      {"wind 1 from the left", [](RasterImage& i) { return imaging::Wind(i, 1, 0); }},
+      {"wind 1 from the right", [](RasterImage& i) { return imaging::Wind(i, 1, 1); }},
       {"mosaic 1", [](RasterImage& i) { return imaging::Mosaic(i, 1); }},
       {"posterise 256", [](RasterImage& i) { return imaging::Posterize(i, 256); }},
       {"pixelate 1 x 1", [](RasterImage& i) { return imaging::Pixelate(i, 1, 1); }},
@@ -70,6 +83,8 @@
   RasterImage img = Ramp(4, 4);
   const RasterImage before = img;
   EXPECT_FALSE(imaging::Swirl(empty, 90, 0, 0));
+  EXPECT_FALSE(imaging::Wind(empty, 3, 0));
+  EXPECT_FALSE(imaging::Wind(empty, 3, 1));
   EXPECT_FALSE(imaging::Wave(img, 3, 0, 0));
   EXPECT_FALSE(imaging::Mosaic(img, 0));
   EXPECT_FALSE(imaging::Posterize(img, 1));
@@ -107,6 +122,31 @@
     img.SetPixelColor(c.from.x, c.from.y, RGB(0, 0, 255));
     ASSERT_TRUE(imaging::Wave(img, 2, 8, c.direction));
     EXPECT_EQ(img.GetPixelColor(c.to.x, c.to.y), RGB(0, 0, 255)) << c.direction << " " << c.from.x << "," << c.from.y;
+  }
+}
+
+TEST(KitEffects, WindSmearsAwayFromTheSideItBlowsFrom) {
+  // A bright pixel inside the row, one on the windward edge (repeated
+  // beyond it), and a wind stronger than the row is wide.
+  struct Case {
+    int strength, direction;
+    std::vector<int> in, out;
+  } cases[] = {
+      {3, 0, {0, 0, 90, 0, 0}, {0, 0, 30, 30, 30}},
+      {3, 1, {0, 0, 90, 0, 0}, {30, 30, 30, 0, 0}},
+      {3, 0, {60, 0, 0, 0, 0}, {60, 40, 20, 0, 0}},
+      {3, 1, {0, 0, 0, 0, 60}, {0, 0, 20, 40, 60}},
+      {6, 0, {60, 0, 0, 0, 0}, {60, 50, 40, 30, 20}},
+      {6, 1, {0, 0, 0, 0, 60}, {20, 30, 40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    RasterImage img = TopRow(c.in);
+    const RasterImage expected = TopRow(c.out);
+    ASSERT_TRUE(imaging::Wind(img, c.strength, c.direction));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(img.GetPixelColor(x, y), expected.GetPixelColor(x, y))
+            << c.strength << " " << c.direction << " " << x << "," << y;
   }
 }
 
@@ -348,6 +388,42 @@
   }
 }
 
+// The wind as it reads: the sum, channel by channel, of pixel (x, y) and the
+// strength - 1 pixels on its windward side, the edge pixel repeated.
+std::array<int, 3> PlainWindSum(const RasterImage& img, int x, int y, int strength, int direction) {
+  const int step = direction == 0 ? -1 : 1;
+  std::array<int, 3> sum = {0, 0, 0};
+  for (int i = 0; i < strength; ++i) {
+    const COLORREF c = img.GetPixelColor(std::clamp(x + i * step, 0, img.Width() - 1), y);
+    sum[0] += GetRValue(c);
+    sum[1] += GetGValue(c);
+    sum[2] += GetBValue(c);
+  }
+  return sum;
+}
+
+// Whichever way the mean is rounded, it is less than one level off.
+TEST(KitEffects, WindIsThePlainMeanOfTheWindwardPixels) {
+  struct Case {
+    int w, h, strength, direction;
+  } cases[] = {{23, 9, 2, 0}, {23, 9, 7, 0}, {23, 9, 7, 1}, {23, 9, 30, 0}, {23, 9, 30, 1}, {1, 5, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " wide, strength " + std::to_string(c.strength) + ", direction " + std::to_string(c.direction));
+    const RasterImage img = Speckled(c.w, c.h, 60, static_cast<unsigned>(c.strength));
+    RasterImage blown = img;
+    ASSERT_TRUE(imaging::Wind(blown, c.strength, c.direction));
+    bool same = true;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const std::array<int, 3> sum = PlainWindSum(img, x, y, c.strength, c.direction);
+        const COLORREF got = blown.GetPixelColor(x, y);
+        const std::array<int, 3> shown = {GetRValue(got), GetGValue(got), GetBValue(got)};
+        for (size_t k = 0; k < 3; ++k) same = same && std::abs(shown[k] * c.strength - sum[k]) < c.strength;
+      }
+    EXPECT_TRUE(same);
+  }
+}
+
 // Bringing a camera-size picture of many colours down to 256 no longer
 // takes a minute: the widest box is not looked for again among all the
 // colours at each cut.
